The JSON scanner records an outline entry in two separate places, with its own start and depth arithmetic for array documents and for documents that are a single value. Give both kinds one shared recording rule, so the two cannot drift apart. Outlines and accepted texts must stay as they are.

`document` has two notions of an entry. For an array, `inEntries` is true when `objects.size() == 1`, the loop top restarts `entryBegin` and `deepest`, and the entry is pushed with depth `deepest - 1`. For any other document, `inEntries` is never true, so a second `push_back` under `objects.empty()` uses `begin` and the plain `deepest`. Both compute the same thing. They differ only in how many containers are open around an entry: one for an array, none otherwise.

I name that number `enclosing` and let `inEntries` compare `objects.size()` with it. The loop top then sets `deepest` to `enclosing`, and the recorded depth is `deepest - enclosing`. With that, `begin` and the second push have no purpose. Moving the push into a helper method would shorten the lines but keep two conditions and two depth formulas, which is the real duplication.

Take `{"a":[1]}` with one blank before it. Today `begin` is 1, `inEntries` stays false, and the final push gives the text `{"a":[1]}` with depth 2. With `enclosing` at 0, the loop top sets `entryBegin` to 1 while nothing is open. Member values start with one container open, so they do not restart it. When the last brace closes, the size is 0 again and the depth is 2 - 0. For `[1,[2,{}]]`, `enclosing` is 1, and the depths remain 0 and 2.

The empty array deserves care: after `[]` closes, the size is 0 while `enclosing` is 1, so nothing is recorded. A top-level scalar is recorded once, with depth 0, because the `objects.empty()` branch returns straight after the push. `StoredPresetList.cpp` calls `json::outline`, so results must be identical. Tests should pin the entry text and depth for a scalar, an object with blanks around it, `[]` and the nested array above, along with `isArray`.

@@ -46,23 +46,24 @@
     // Whether each open array or object is an object: all the scanner keeps of the nesting.
     std::vector<bool> objects;
     skipBlanks();
-    const std::size_t begin = at_;
     // Entries are the elements of the outermost array only when the first non-blank byte is '['.
     const bool isArray = !atEnd() && text_[at_] == '[';
+    // How many containers are open around an entry: the outermost array, or none when the document
+    // is no array and so is its one entry.
+    const std::size_t enclosing = isArray ? 1 : 0;
     // The deepest nesting since the current entry began, the outermost array counted.
     std::size_t deepest = 0;
-    std::size_t entryBegin = begin;
-    // True exactly while the outermost array is the only open container, that is, between its
-    // elements.
-    const auto inEntries = [&] { return isArray && objects.size() == 1; };
+    std::size_t entryBegin = at_;
+    // True exactly while no container of an entry's own is open: before, between and after entries.
+    const auto inEntries = [&] { return objects.size() == enclosing; };
     for (;;) {
         // A value starts here.
         skipBlanks();
-        // Restarting at 1 counts the outermost array, and the recorded depth is deepest - 1: in
-        // "[1,[2,{}]]" entry "1" gets depth 0, and "[2,{}]" reaches 3 and gets 2.
+        // The recorded depth leaves out what encloses the entry: in "[1,[2,{}]]" entry "1" gets
+        // depth 0, and "[2,{}]" reaches 3 and gets 2.
         if (inEntries()) {
             entryBegin = at_;
-            deepest = 1;
+            deepest = enclosing;
         }
         if (atEnd()) return false;
         const char opening = text_[at_];
@@ -88,11 +89,9 @@
             // Reached again after each closing bracket, so an element that is a container is
             // recorded once the nesting falls back to the outermost array. "[]" records no entry.
             if (inEntries() && outline_ != nullptr) {
-                outline_->entries.push_back({text_.substr(entryBegin, at_ - entryBegin), deepest - 1});
+                outline_->entries.push_back({text_.substr(entryBegin, at_ - entryBegin), deepest - enclosing});
             }
             if (objects.empty()) {
-                // A document that is no array is its one entry, with its own brackets counted.
-                if (outline_ != nullptr && !isArray) outline_->entries.push_back({text_.substr(begin, at_ - begin), deepest});
                 skipBlanks();
                 if (outline_ != nullptr) outline_->isArray = isArray;
                 return atEnd();
